Parsing a WAVE file is hard to follow and to change, because parseWav does it all in one long body: it checks the RIFF header, walks the chunks, checks the frame count and decodes. The decoder also asks again for every sample whether the clip is 8- or 16-bit, and for every frame whether it is stereo, although neither can change within a clip. Please split the parse into separate steps that can be read on their own, and settle the sample form once per clip. Accepted files, decoded samples and refusal reasons must stay exactly as they are.

parseWav currently carries the whole parse in one body. It bounds the size, checks the header, cuts the bytes at the declared RIFF end, walks the chunks, checks that the data holds whole frames, allocates the samples and runs the decoding loop. The locals format and data are declared before the walk and are still in use in the decoding loop, so a reader has to keep their state in mind throughout. By the time the loop dereferences format, the reason it is safe to do so lies several checks further up.

The second problem is in monoSample. It is called once per frame, loops over format.channels, and tests format.bits for each channel inside that loop. After the loop it tests format.channels again to decide whether to halve the sum. Both values come from the fmt chunk and are fixed for the whole clip, so for one second of stereo at 44,100 Hz the code asks the same 8-or-16 question 88,200 times.

An optimiser may well hoist some of those tests, and I have no measurement that says they cost anything noticeable. My argument is mainly about where the decision sits. The form is a property of the clip, so it belongs in front of the loop, and the loop should say plainly what one frame of that form looks like.

I split the work along the boundaries that the body already has. riffBytes takes the raw bytes and returns the span up to the declared end. findSoundParts walks that span and returns the format with the data bytes. decodeSamples turns those into mono samples. parseWav then becomes a short sequence: get the span, get the parts, allocate, decode. Each of the first two steps returns nullopt with error already set, which is the convention that readFormat follows.

Between the walk and the decoder I want a type that says the checks are done. SoundParts holds a PcmFormat and a span, neither of them optional, and its comment promises a whole number of frames and at least one. That promise is what lets parseWav divide by blockAlign and decodeFrames step through the data without further checks. The comment in readFormat about blockAlign being at least 1 names only the division in parseWav, so it has to name findSoundParts as well, because the remainder check now lives there.

Inside the walk, reading a chunk header and moving past the body is mechanical, while deciding what a chunk means is the interesting part. takeChunk does the mechanical part and returns a Chunk. This also gives the id field a purpose: today the only Chunk built is the one for the data, and the code that follows uses only its body. The walk can now compare chunk->id directly.

The arithmetic in takeChunk has to stay exactly as it is. The test riff.size() - (at + 8) < *size is evaluated only after both header reads succeed, so the subtraction cannot wrap, and a huge declared size cannot overflow anything. The pad byte still counts in the step. For a chunk header at byte 36 with a size of 3, the next position is 36 + 8 + 3 + 1, which is 48, both now and afterwards. takeChunk advances at before the caller looks at the body, but the body span is already taken by then, so the order makes no difference.

One detail in the walk deserves care. The loop stops when data is set, and data becomes an optional span instead of an optional Chunk. An empty data chunk must still stop the walk, and it does, because an optional that holds an empty span is engaged. Such a file passes the remainder check, since 0 modulo blockAlign is 0, and then gets "no samples". Today that comes from frames == 0, and afterwards it comes from data->empty(), which is the same condition once the remainder is known to be zero.

A very small declared size is the other edge. If the RIFF size field is 0, declared is 8, so the span is 8 bytes long and the walk starting at 12 never enters its loop. The answer is "no data chunk" today. I keep the starting position and the full span rather than handing over a span that begins after the header, because cutting 12 bytes off an 8-byte span would be undefined behaviour.

For the decoder I use templates on the bit depth and the channel count. There are four combinations, and four handwritten loops would repeat the same stepping code with small differences, which is where mistakes hide. Function pointers would also choose once, but they would put an indirect call in the middle of the loop. With readSample and decodeFrames as templates, the conversions are written once each, and decodeSamples is a plain chain of four cases. A static_assert in readSample stops anyone from instantiating another width and silently getting the 16-bit branch.

The conversions give the same values. Take an 8-bit stereo frame with bytes 0 and 255. Today the sum is -32,768 plus 32,512, which is -256, and the shift gives -128. The new loop reads the first channel into value, adds the second and shifts, so it also gives -128. For a 16-bit stereo frame holding -1 and 0, the sum is -1 and the arithmetic shift gives -1 in both versions, because the mean is rounded down. Replacing the shift with a division by 2 would give 0 there, so I keep the shift and its comment.

In the new loop the output vector drives the iteration and a frame pointer moves by the size of one frame. The vector has data.size() / blockAlign elements, and readFormat insists that blockAlign equals channels * bits / 8, which is the same step that decodeFrames computes from its template arguments. The pointer therefore ends exactly one past the data. The allocation stays in parseWav inside its try block, so running out of memory is still reported there as a reason and not as an exception.

I leave loadWavFile alone. It ends by handing its bytes to parseWav, so it gets the new structure without any change of its own. The signature of parseWav also stays, which matters because the tests and the fuzz target call it directly with bytes, while the mixer start-up code goes through loadWavFile. All the new functions sit in the unnamed namespace, so no header has to know about them.

The existing checks on refused forms should pass unmodified, and that is the main evidence I want. On top of that, a test should pin one frame of each of the four forms with exact expected samples, including the -128 and -1 cases above, since a wrong template argument in decodeSamples would show up there at once. A clip of several frames is worth having too, because a wrong frame step leaves the first sample correct and spoils only the later ones. An odd-sized chunk in front of the data would cover the pad step in takeChunk, and an empty data chunk would cover the optional span.

@@ -47,6 +47,13 @@
     uint32_t rate = 0;
     uint32_t bits = 0;
     uint32_t blockAlign = 0;
+};
+
+// What the chunk walk finds: the format, and the data chunk's body, which is a whole number of
+// frames and at least one.
+struct SoundParts {
+    PcmFormat format;
+    std::span<const uint8_t> data;
 };
 
 // The fmt chunk's body; nullopt and the reason when it is not mono or stereo
@@ -98,7 +105,7 @@
         return std::nullopt;
     }
     // For example, stereo 16-bit at 44,100 Hz must say blockAlign 4 and byteRate 176,400. This
-    // also makes blockAlign at least 1, which the division in parseWav relies on.
+    // also makes blockAlign at least 1, which findSoundParts and parseWav rely on when dividing.
     if (format.blockAlign != format.channels * format.bits / 8 ||
         byteRate != format.rate * format.blockAlign) {
         error = "block size or byte rate does not match the sample form";
@@ -107,28 +114,54 @@
     return format;
 }
 
-// One sample frame as a mono 16-bit sample: 8-bit samples are unsigned, and
-// stereo is the two channels' mean.
-int16_t monoSample(const uint8_t* frame, const PcmFormat& format) {
-    int32_t sum = 0;
-    for (uint32_t channel = 0; channel < format.channels; ++channel) {
-        if (format.bits == 8) {
-            // Unsigned 8-bit 0..255 becomes -32,768..32,512 by taking away the midpoint and
-            // scaling by 256.
-            sum += (static_cast<int32_t>(frame[channel]) - 128) * 256;
-        } else {
-            const uint8_t* sample = frame + 2 * channel;
-            // Two little-endian bytes read back as a signed 16-bit sample.
-            sum += static_cast<int16_t>(static_cast<uint16_t>(sample[0] | sample[1] << 8));
-        }
-    }
-    // An arithmetic shift: the mean rounded down, within int16_t.
-    return static_cast<int16_t>(format.channels == 2 ? sum >> 1 : sum);
-}
-
-}  // namespace
-
-std::optional<SoundClip> parseWav(std::span<const uint8_t> bytes, std::string& error) {
+// One channel's sample, brought to the signed 16-bit range.
+template <uint32_t kBits>
+int32_t readSample(const uint8_t* sample) {
+    static_assert(kBits == 8 || kBits == 16);
+    if constexpr (kBits == 8) {
+        // Unsigned 8-bit 0..255 becomes -32,768..32,512 by taking away the midpoint and
+        // scaling by 256.
+        return (static_cast<int32_t>(sample[0]) - 128) * 256;
+    } else {
+        // Two little-endian bytes read back as a signed 16-bit sample.
+        return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | sample[1] << 8));
+    }
+}
+
+// Fills samples from data, one frame each; data must hold that many frames of this form.
+template <uint32_t kBits, uint32_t kChannels>
+void decodeFrames(std::span<const uint8_t> data, std::vector<int16_t>& samples) {
+    constexpr size_t kSampleBytes = kBits / 8;
+    const uint8_t* frame = data.data();
+    for (int16_t& out : samples) {
+        int32_t value = readSample<kBits>(frame);
+        if constexpr (kChannels == 2) {
+            // An arithmetic shift: the two channels' mean rounded down, within int16_t.
+            value = (value + readSample<kBits>(frame + kSampleBytes)) >> 1;
+        }
+        out = static_cast<int16_t>(value);
+        frame += kSampleBytes * kChannels;
+    }
+}
+
+// Chooses the loop once for the whole clip. readFormat lets through only these four forms.
+void decodeSamples(const SoundParts& parts, std::vector<int16_t>& samples) {
+    const bool stereo = parts.format.channels == 2;
+    if (parts.format.bits == 8 && stereo) {
+        decodeFrames<8, 2>(parts.data, samples);
+    } else if (parts.format.bits == 8) {
+        decodeFrames<8, 1>(parts.data, samples);
+    } else if (stereo) {
+        decodeFrames<16, 2>(parts.data, samples);
+    } else {
+        decodeFrames<16, 1>(parts.data, samples);
+    }
+}
+
+// The bytes from the start of the file to the end its RIFF header declares; nullopt and the
+// reason when the header is not RIFF WAVE or the sizes are out of bounds.
+std::optional<std::span<const uint8_t>> riffBytes(std::span<const uint8_t> bytes,
+                                                  std::string& error) {
     // Checked here too, because parseWav can be called with bytes from any source, not only
     // loadWavFile.
     if (static_cast<int64_t>(bytes.size()) > kMaxWavFileBytes) {
@@ -148,33 +181,46 @@
         return std::nullopt;
     }
     // Bytes after the RIFF's declared end (some tools pad files) are ignored.
-    const std::span<const uint8_t> riff = bytes.first(static_cast<size_t>(declared));
+    return bytes.first(static_cast<size_t>(declared));
+}
+
+// The chunk whose header starts at offset at, which then moves on to the next chunk's header;
+// nullopt and the reason when the chunk does not fit in riff.
+std::optional<Chunk> takeChunk(std::span<const uint8_t> riff, uint64_t& at, std::string& error) {
+    const std::optional<uint32_t> id = readU32(riff, at);
+    const std::optional<uint32_t> size = readU32(riff, at + 4);
+    // The bound is written as a subtraction so that a huge declared size cannot overflow.
+    if (!id || !size || riff.size() - (at + 8) < *size) {
+        error = "truncated: a chunk runs past the end of the file";
+        return std::nullopt;
+    }
+    const Chunk chunk{*id, riff.subspan(static_cast<size_t>(at + 8), *size)};
+    // Chunks are padded to an even length.
+    at += 8 + uint64_t{*size} + (*size & 1);
+    return chunk;
+}
+
+// Walks the chunks that follow the 12-byte RIFF WAVE header; nullopt and the reason when they do
+// not hold a usable format followed by whole frames of data.
+std::optional<SoundParts> findSoundParts(std::span<const uint8_t> riff, std::string& error) {
     std::optional<PcmFormat> format;
-    std::optional<Chunk> data;
+    std::optional<std::span<const uint8_t>> data;
     // The walk stops at the first data chunk. A fmt chunk after it is never seen and gives the "no
     // format chunk" error, and any chunks after data are ignored.
     for (uint64_t at = 12; at < riff.size() && !data;) {
-        const std::optional<uint32_t> id = readU32(riff, at);
-        const std::optional<uint32_t> size = readU32(riff, at + 4);
-        // The bound is written as a subtraction so that a huge declared size cannot overflow.
-        if (!id || !size || riff.size() - (at + 8) < *size) {
-            error = "truncated: a chunk runs past the end of the file";
-            return std::nullopt;
-        }
-        const std::span<const uint8_t> body = riff.subspan(static_cast<size_t>(at + 8), *size);
-        if (*id == fourCc("fmt ")) {
+        const std::optional<Chunk> chunk = takeChunk(riff, at, error);
+        if (!chunk) return std::nullopt;
+        if (chunk->id == fourCc("fmt ")) {
             // A second fmt chunk is refused rather than let it quietly override the first.
             if (format) {
                 error = "two format chunks";
                 return std::nullopt;
             }
-            format = readFormat(body, error);
+            format = readFormat(chunk->body, error);
             if (!format) return std::nullopt;
-        } else if (*id == fourCc("data")) {
-            data = Chunk{*id, body};
-        }
-        // Chunks are padded to an even length.
-        at += 8 + uint64_t{*size} + (*size & 1);
+        } else if (chunk->id == fourCc("data")) {
+            data = chunk->body;
+        }
     }
     if (!data) {
         error = "no data chunk";
@@ -185,16 +231,26 @@
         return std::nullopt;
     }
     // A trailing part frame is refused, not cut off.
-    if (data->body.size() % format->blockAlign != 0) {
+    if (data->size() % format->blockAlign != 0) {
         error = "truncated: the data ends inside a sample";
         return std::nullopt;
     }
-    const size_t frames = data->body.size() / format->blockAlign;
     // A data chunk of zero bytes passes the check above but holds no sound.
-    if (frames == 0) {
+    if (data->empty()) {
         error = "no samples";
         return std::nullopt;
     }
+    return SoundParts{*format, *data};
+}
+
+}  // namespace
+
+std::optional<SoundClip> parseWav(std::span<const uint8_t> bytes, std::string& error) {
+    const std::optional<std::span<const uint8_t>> riff = riffBytes(bytes, error);
+    if (!riff) return std::nullopt;
+    const std::optional<SoundParts> parts = findSoundParts(*riff, error);
+    if (!parts) return std::nullopt;
+    const size_t frames = parts->data.size() / parts->format.blockAlign;
     SoundClip clip;
     // A large clip may not fit in memory, so a failed allocation becomes an error reason instead
     // of an exception.
@@ -204,11 +260,8 @@
         error = "out of memory";
         return std::nullopt;
     }
-    clip.rate = static_cast<int32_t>(format->rate);
-    // The data chunk is a contiguous run of blockAlign-sized frames, read one at a time.
-    for (size_t i = 0; i < frames; ++i) {
-        clip.samples[i] = monoSample(data->body.data() + i * format->blockAlign, *format);
-    }
+    clip.rate = static_cast<int32_t>(parts->format.rate);
+    decodeSamples(*parts, clip.samples);
     return clip;
 }
 
